The forms tests work with a single probe window that has no close box, so several promises of the forms layer are not held by any check. Cover these: hiding and showing again keeps the instance, the designed size in twips is the client area, and close requests reach only a window that keeps its close box. Unloading one window must leave another's timer and state alone, and a window can be rebuilt before the old one is deleted. Also cover timers switched off, given interval 0 or detached for good, and moves, resizes and overhang in twips. The games rely on all of this.

The registry is keyed by window name, yet the fixture registers one factory, for Form_probe, and ProbeForm writes that name into its own constructor. With one window in play, a test cannot tell an unload that takes down its own window from an unload that takes down everything. That is the first gap I want to close, because the layer serves a program with many windows.

The second gap is the close box. Form offers setKeepsCloseBox and a closeRequested hook, and its header says that only a window that keeps its close box receives the request. The present ProbeForm neither sets that option nor overrides the hook, so neither side of the rule can be observed through it.

I therefore let ProbeForm take its name and a keepsCloseBox argument, and give it a public closeRequests counter that the overridden hook increments. The alternative is a second window class, but it would repeat the load counter and the timer that I need for the two-window case. One class registered twice is shorter and keeps the two windows alike except for the close box. The constructor is the right place to call setKeepsCloseBox, since runLoad acts on that option right after creation.

Each window gets its own counters. If both factories incremented creations and loads, the existing comparisons would still hold while only Form_probe is built, but a failure in a two-window test would not say which window was built again. The new window is Form_closable, with closableCreations, closableLoads and a closable() helper. The comment on m_loads names FormsTest::loads, which stops being the whole truth, so its wording changes too.

For the close rule I show the window first and then call close() on it. On Form_probe the counter must stay 0, the window must still be visible, and the registry must still hold the same instance. On Form_closable the counter must be 1. I do not check whether that second window stays visible, because the header leaves the answer to the window's own hook and says nothing about a default.

Hiding deserves its own case because it is easily confused with unloading. A show, a hide and another show must leave creations and loads at 1 and return the same pointer. The size check is small: 3000 by 1500 twips at 15 twips per pixel is 200 by 100 pixels, and the Form header says that this is the client area.

With two windows, I switch both timers on, unload Form_probe and advance the clock by 3000 ms. Both timers have an interval of 1000, so the expected counts are 0 ticks for the unloaded window and 3 for the other. I also store 7 and 3 in the two ProbeState objects and read them back, which fails if the state is shared between names or dropped by the unload.

A further lifecycle case is a lookup between the unload and the deferred delete. The old widget still exists at that point, so the registry must build a second instance instead of handing back the dying one. Flushing the deletes must then remove the old widget and leave the fresh one registered. A QPointer on the old window shows both halves, and creations must read 2.

The present unloadStopsTimers switches the timer on, unloads the window and expects 0 ticks over 5000 ms. An unload that merely disabled the timer would pass that test. However, a handler that unloads its own window keeps running afterwards, and it could enable the timer again. The Form header promises that the timers are off for good, so I enable the old timer once more after the unload and still expect 0 ticks. With a mere disable, the same sequence would give 5 ticks, at 1000 through 5000, so the check becomes strictly stronger.

The same promise belongs to Timer::detach, so a standalone timer pins it directly. With an interval of 1000, an advance of 1500 ms gives one tick. After detach(), neither setEnabled(true) nor setInterval(200) may bring the timer back, so another 5000 ms leaves the count at 1.

Two more timer rules are written in its header and are easy to break when the scheduling is touched. A timer runs only while it is enabled and its interval is above 0, so setInterval(0) must stop it while isEnabled() stays true, and setInterval(500) must start it again without another call to setEnabled. Switching a timer off and on must also wait a whole interval. When it is enabled at 0, disabled at 600 and enabled again at 900 with an interval of 1000, the tick belongs at 1900, not at 1000 or 1300. A timer that its own tick handler disables must fire once, even within a single advance of 5000 ms.

In geometry, I choose values that are not multiples of 15, so that a place derived back from pixels is caught. After moveTwips to 1507 and 1193, the pixel position is 100 and 80, because 1507 / 15 is about 100.47 and 1193 / 15 is about 79.53. A getter that multiplied pixels by 15 would return 1500 and 1200, and the exact comparison rejects both. For the resize I use 600 by 300, which divides evenly into 40 by 20. The header does not say how an uneven size rounds against an uneven position, so I do not want to fix that by accident.

The overhang has the subtlest contract: the widget reaches a few pixels above and below its place, while its twips stay as designed. A label of 480 by 480 twips is 32 pixels high, so an overhang of 5 makes it 42. After a move to a top of 1500 twips, which is pixel 100, its y must be 95. A later setTopTwips to 1650 must give 105. I measure the pixels after a move, because keeping the reach through moves is the part most likely to get lost.

No production code has to change, and the expected results rest on the headers' comments and on arithmetic. A few of them depend on implementation that I infer, for example that isRunning() turns false as soon as the timer is detached, which is probably so given that detach() stops it for good. The existing checks keep their expectations, and the timings all run on the fixture's clock, so the new cases need no real waiting.

@@ -2,9 +2,10 @@
  * Tests the forms layer: a registry that builds each window on demand through a factory registered
  * under its name, plus timers on the fixture's clock, picture buttons, click labels, twip
  * geometry, random draws and design fonts. Each test starts from a fresh TestEnv made in init(),
- * where the probe window's factory is registered, and cleanup() destroys it. ProbeForm reports
- * each creation and load into the test's counters, so a test can tell whether a lookup, show or
- * unload built a new window.
+ * where the factories of two probe windows are registered, and cleanup() destroys it. The two
+ * windows differ in their name and in that only Form_closable keeps its close box. Each has its
+ * own counters of creations and loads, so a test can tell whether a lookup, show or unload built
+ * a new window, and which one.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -36,8 +37,11 @@
 public:
     // The name given here must match the one the factory is registered under, since lookups and
     // the back handler's unload both go by it.
-    ProbeForm(Forms& forms, int& loads) : Form(forms, QStringLiteral("Form_probe"), 3000, 1500), m_loads(loads)
-    {
+    ProbeForm(Forms& forms, const QString& name, int& loads, bool keepsCloseBox)
+        : Form(forms, name, 3000, 1500), m_loads(loads)
+    {
+        // Set here, since the close box is removed right after creation unless the window keeps it.
+        setKeepsCloseBox(keepsCloseBox);
         back = new PictureButton(this, QStringLiteral("Image_retour"), pointer());
         back->setPicture(QPixmap(40, 40));
         placeTwips(back, {0, 0, 600, 600});
@@ -57,13 +61,15 @@
     QLabel* flag = nullptr;
     Timer* timer = nullptr;
     QString afterUnload;
+    int closeRequests = 0;
 
 protected:
     // Runs once per created instance, as touchCreatesHiddenAndLoadsOnce checks.
     void load() override { ++m_loads; }
+    void closeRequested() override { ++closeRequests; }
 
 private:
-    // Refers to FormsTest::loads; the fixture and its windows are destroyed in cleanup while the
+    // Refers to a counter of FormsTest; the fixture and its windows are destroyed in cleanup while the
     // test object still lives.
     int& m_loads;
 };
@@ -77,21 +83,31 @@
     std::unique_ptr<TestEnv> env;
     int creations = 0;
     int loads = 0;
+    int closableCreations = 0;
+    int closableLoads = 0;
+
+    // As probe(), for the window that keeps its close box.
+    ProbeForm* closable() { return env->forms().get<ProbeForm>(QStringLiteral("Form_closable")); }
 
     // The first call in a test builds and loads the window hidden; later calls return that
     // instance until it is unloaded.
     ProbeForm* probe() { return env->forms().get<ProbeForm>(QStringLiteral("Form_probe")); }
 
 private slots:
-    // Runs before each test: the counters return to 0 and the factory is registered on the new
-    // fixture.
+    // Runs before each test: the counters return to 0 and both factories are registered on the
+    // new fixture.
     void init()
     {
         env = std::make_unique<TestEnv>(Edition::English, false);
         creations = loads = 0;
+        closableCreations = closableLoads = 0;
         env->forms().registerForm(QStringLiteral("Form_probe"), [this](Forms& f) {
             ++creations;
-            return new ProbeForm(f, loads);
+            return new ProbeForm(f, QStringLiteral("Form_probe"), loads, false);
+        });
+        env->forms().registerForm(QStringLiteral("Form_closable"), [this](Forms& f) {
+            ++closableCreations;
+            return new ProbeForm(f, QStringLiteral("Form_closable"), closableLoads, true);
         });
     }
     void cleanup() { env.reset(); }
@@ -105,6 +121,49 @@
         QCOMPARE(probe(), first);
         QCOMPARE(creations, 1);
         QCOMPARE(loads, 1);
+    }
+
+    // Hiding is not unloading: the next show brings the same instance back.
+    void hideKeepsInstanceForNextShow()
+    {
+        env->forms().show(QStringLiteral("Form_probe"));
+        ProbeForm* first = probe();
+        QVERIFY(!first->isHidden());
+        env->forms().hide(QStringLiteral("Form_probe"));
+        QVERIFY(first->isHidden());
+        QVERIFY(env->forms().isLoaded(QStringLiteral("Form_probe")));
+        env->forms().show(QStringLiteral("Form_probe"));
+        QVERIFY(!first->isHidden());
+        QCOMPARE(probe(), first);
+        QCOMPARE(creations, 1);
+        QCOMPARE(loads, 1);
+    }
+
+    // The designed 3000 by 1500 twips are the client area, at 15 twips a pixel.
+    void clientAreaHasDesignedSize()
+    {
+        QCOMPARE(probe()->size(), QSize(200, 100));
+    }
+
+    // Without a close box the window ignores a close request and is not told of it.
+    void closeRequestIgnoredWithoutCloseBox()
+    {
+        env->forms().show(QStringLiteral("Form_probe"));
+        ProbeForm* form = probe();
+        form->close();
+        QCOMPARE(form->closeRequests, 0);
+        QVERIFY(!form->isHidden());
+        QVERIFY(env->forms().isLoaded(QStringLiteral("Form_probe")));
+        QCOMPARE(probe(), form);
+    }
+
+    // A window that keeps its close box decides for itself what a close request does.
+    void closeRequestReachesWindowWithCloseBox()
+    {
+        env->forms().show(QStringLiteral("Form_closable"));
+        ProbeForm* form = closable();
+        form->close();
+        QCOMPARE(form->closeRequests, 1);
     }
 
     // The board's shut-down unloads windows of games never opened.
@@ -138,6 +197,45 @@
         QCOMPARE(creations, 2);
     }
 
+    // A lookup between the unload and the deferred delete must not return the dying window.
+    void lookupBeforeDeleteBuildsNewInstance()
+    {
+        QPointer<ProbeForm> old = probe();
+        env->forms().unload(QStringLiteral("Form_probe"));
+        ProbeForm* fresh = probe();
+        QVERIFY(old);
+        QVERIFY(fresh != old.data());
+        QCOMPARE(creations, 2);
+        // The late delete of the old widget leaves the new one registered.
+        TestEnv::flushDeletes();
+        QVERIFY(!old);
+        QCOMPARE(probe(), fresh);
+        QCOMPARE(creations, 2);
+    }
+
+    // Unloading one window leaves the other's instance, timer and state alone.
+    void unloadLeavesOtherWindowAlone()
+    {
+        int probeTicks = 0;
+        int closableTicks = 0;
+        ProbeForm* other = closable();
+        connect(probe()->timer, &Timer::tick, this, [&] { ++probeTicks; });
+        connect(other->timer, &Timer::tick, this, [&] { ++closableTicks; });
+        probe()->timer->setEnabled(true);
+        other->timer->setEnabled(true);
+        env->forms().state<ProbeState>(QStringLiteral("Form_probe")).remembered = 7;
+        env->forms().state<ProbeState>(QStringLiteral("Form_closable")).remembered = 3;
+        env->forms().unload(QStringLiteral("Form_probe"));
+        env->clock().advance(3000);
+        QCOMPARE(probeTicks, 0);
+        QCOMPARE(closableTicks, 3);
+        QCOMPARE(closable(), other);
+        QCOMPARE(closableCreations, 1);
+        QCOMPARE(closableLoads, 1);
+        QCOMPARE(env->forms().state<ProbeState>(QStringLiteral("Form_probe")).remembered, 7);
+        QCOMPARE(env->forms().state<ProbeState>(QStringLiteral("Form_closable")).remembered, 3);
+    }
+
     // A window's variables outlive an unload; its controls come back as designed.
     void perRunStateSurvivesUnload()
     {
@@ -155,9 +253,15 @@
     void unloadStopsTimers()
     {
         int ticks = 0;
-        connect(probe()->timer, &Timer::tick, this, [&] { ++ticks; });
-        probe()->timer->setEnabled(true);
+        Timer* timer = probe()->timer;
+        connect(timer, &Timer::tick, this, [&] { ++ticks; });
+        timer->setEnabled(true);
+        QVERIFY(timer->isRunning());
         env->forms().unload(QStringLiteral("Form_probe"));
+        QVERIFY(!timer->isRunning());
+        // A handler that goes on after the unload may switch the timer on: it stays stopped.
+        timer->setEnabled(true);
+        QVERIFY(!timer->isRunning());
         // With an interval of 1000, these 5000 ms would give five ticks if unloading had not
         // stopped the timer.
         env->clock().advance(5000);
@@ -230,6 +334,77 @@
         // timer, giving 11100 and 11500, the end of the advance; disabled, the 100 interval adds
         // none.
         QCOMPARE(ticks, (QList<qint64>{10500, 11100, 11500}));
+    }
+
+    // A timer runs only while it is enabled and its interval is above 0.
+    void runningNeedsEnabledAndInterval()
+    {
+        int ticks = 0;
+        Timer timer(nullptr, env->clock(), QStringLiteral("Timer1"));
+        connect(&timer, &Timer::tick, this, [&] { ++ticks; });
+        timer.setInterval(500);
+        QVERIFY(!timer.isRunning());
+        timer.setEnabled(true);
+        QVERIFY(timer.isRunning());
+        timer.setInterval(0); // stops it, though it stays enabled
+        QVERIFY(timer.isEnabled());
+        QVERIFY(!timer.isRunning());
+        env->clock().advance(5000);
+        QCOMPARE(ticks, 0);
+        timer.setInterval(500); // still enabled, so it starts again
+        QVERIFY(timer.isRunning());
+        env->clock().advance(500);
+        QCOMPARE(ticks, 1);
+    }
+
+    // Switched off and on again, a timer waits a whole interval; time spent before is lost.
+    void timerSwitchedOffAndOnWaitsWholeInterval()
+    {
+        QList<qint64> ticks;
+        Timer timer(nullptr, env->clock(), QStringLiteral("Timer1"));
+        connect(&timer, &Timer::tick, this, [&] { ticks.append(env->clock().nowMs()); });
+        timer.setInterval(1000);
+        timer.setEnabled(true);
+        env->clock().advance(600);
+        timer.setEnabled(false);
+        env->clock().advance(300);
+        timer.setEnabled(true); // at 900, so the tick is due at 1900
+        env->clock().advance(1000);
+        QCOMPARE(ticks, (QList<qint64>{1900}));
+    }
+
+    // A timer used for a single delay switches itself off in its own tick.
+    void timerSwitchedOffByItsTickFiresOnce()
+    {
+        int ticks = 0;
+        Timer timer(nullptr, env->clock(), QStringLiteral("Timer1"));
+        connect(&timer, &Timer::tick, this, [&] {
+            ++ticks;
+            timer.setEnabled(false);
+        });
+        timer.setInterval(1000);
+        timer.setEnabled(true);
+        env->clock().advance(5000);
+        QCOMPARE(ticks, 1);
+        QVERIFY(!timer.isRunning());
+    }
+
+    // Neither the flag nor a new interval brings a detached timer back.
+    void detachedTimerStaysStopped()
+    {
+        int ticks = 0;
+        Timer timer(nullptr, env->clock(), QStringLiteral("Timer1"));
+        connect(&timer, &Timer::tick, this, [&] { ++ticks; });
+        timer.setInterval(1000);
+        timer.setEnabled(true);
+        env->clock().advance(1500);
+        QCOMPARE(ticks, 1);
+        timer.detach();
+        timer.setEnabled(true);
+        timer.setInterval(200);
+        QVERIFY(!timer.isRunning());
+        env->clock().advance(5000);
+        QCOMPARE(ticks, 1);
     }
 
     // Ticks due at the same moment fire in the order the timers were created.
@@ -307,6 +482,48 @@
         QCOMPARE(label.width(), 32);
     }
 
+    // Each setter changes its own part of the place and leaves the rest exact.
+    void movesAndResizesKeepOtherTwips()
+    {
+        QWidget host;
+        QLabel label(&host);
+        placeTwips(&label, {1500, 1200, 480, 480});
+        // 1507 twips are 100.47 pixels and 1193 are 79.53, shown as 100 and 80.
+        moveTwips(&label, 1507, 1193);
+        QCOMPARE(label.pos(), QPoint(100, 80));
+        QCOMPARE(leftTwips(&label), 1507);
+        QCOMPARE(topTwips(&label), 1193);
+        QCOMPARE(widthTwips(&label), 480);
+        QCOMPARE(heightTwips(&label), 480);
+        setTopTwips(&label, 1208); // 80.53 pixels
+        QCOMPARE(label.pos(), QPoint(100, 81));
+        resizeTwips(&label, 600, 300);
+        QCOMPARE(label.size(), QSize(40, 20));
+        const TwipsRect place = twipsRect(&label);
+        QCOMPARE(place.left, 1507);
+        QCOMPARE(place.top, 1208);
+        QCOMPARE(place.width, 600);
+        QCOMPARE(place.height, 300);
+    }
+
+    // A picture drawn past its place reaches further on screen only, and keeps that when moved.
+    void overhangKeptByMoves()
+    {
+        QWidget host;
+        QLabel label(&host);
+        placeTwips(&label, {1500, 1200, 480, 480});
+        setOverhang(&label, 5);
+        QCOMPARE(topTwips(&label), 1200);
+        QCOMPARE(heightTwips(&label), 480);
+        // The place is at pixel 100 and 32 high; 5 more on both sides make 95 and 42.
+        moveTwips(&label, 1800, 1500);
+        QCOMPARE(label.geometry(), QRect(120, 95, 32, 42));
+        QCOMPARE(topTwips(&label), 1500);
+        QCOMPARE(heightTwips(&label), 480);
+        setTopTwips(&label, 1650);
+        QCOMPARE(label.geometry(), QRect(120, 105, 32, 42));
+    }
+
     void draws()
     {
         ScriptedRandom random;
